When the flattening copy of the configuration meets an include file that it cannot open, or one nested too deep, the message names the include file but not the line that asked for it. With includes inside includes, an administrator has to search every file to find the bad line. The messages about opening, skipping or failing to open an include should also give the file and line of the include, and the chain of includes leading there. The message for a finished include should name the file and its line count. The copied output and return values must stay the same.

The copy follows an include in `combine_include`, which reports trouble through `ov_smsg`. Both error texts give the name taken from the include line, and the one for a failed open adds the system error. Neither says which file contained the line, although that is what somebody has to edit. The information message for a finished include says less still, because it gives only a level number.

The cause is that the copy never keeps this information. For each level it holds a `FILE *` in `in` and a flag in `midline`, and nothing else. The file name is used to open the stream and then forgotten, and no line is ever counted. A better message therefore needs two more values per level: the name of the file and the number of the line being read.

Those values have to live in the static state rather than be passed down. The copy is done a little at a time, and `partway` marks one that continues in a later call. The manager makes calls with null for both file names, so the name given at the start must be remembered as a copy and not as a pointer. A `std::string` does that, and the file already uses the type.

I could add two more arrays beside `in` and `midline`, but four parallel arrays indexed by `level` are easy to let drift apart. Instead I gather the stream, the name, the line number and the flag in a small struct, `combine_file`, and make `in` an array of it. `combine_reset` can then assign a fresh value to each slot after closing its stream, so no name or count from an abandoned copy reaches the next one. A small helper, `enter_file`, fills the slot at the current level, and it serves both the main file and the includes.

Counting needs care because one pass of the loop reads a piece and not always a line. A piece holds at most `COMBINE_LINE`, that is 1998, bytes, so a line of 2500 bytes arrives as two pieces. Counting pieces would make every later number in that file too high. The existing flag already tells the cases apart, so I raise the number only when the piece does not continue a line. The first piece of that long line counts and the second does not.

The other special case is an over-long include line. `combine_include` discards the rest of it up to the newline and leaves the flag false, so the next piece read from that file is a new line and is counted as one. In `copy_piece`, the last line of an included file that lacks a newline gets one, and the flag is cleared there as before. Neither case needs its own counting.

For the text I build the place from the current level down to 0, nearest file first. When an include line is handled, the count at the current level is that line's own number. Each lower level is still stopped at the include line that led upwards, so its count is right as well. The whole chain matters because the nearest file may be included from several places, and because a file that includes itself is easiest to recognise when its name repeats.

Take a `main.conf` whose line 12 is `#include sub.conf`, and a `sub.conf` whose line 3 is `#include extra.conf`, where `extra.conf` does not exist. Today the message is `ovc_combine: Can't open include file extra.conf: No such file or directory`. With the change the same text is followed by `(sub.conf line 3, included from main.conf line 12)`. If `sub.conf` has exactly three lines, its closing message goes from `Finished lvl 1 include file` to `Finished lvl 1 include file sub.conf (3 lines)`.

A second example is a `main.conf` whose line 2 includes `main.conf`. The depth check refuses once `level` is 9, and the message now reads `Include level too deep 9 ignoring include file main.conf`. Afterwards it also carries ten places, each of them `main.conf line 2`, which shows the loop at once. The check itself, `level > 8`, stays as it is, so the same includes are followed and the same ones are skipped.

I put the new part at the end of each existing message, with the place or the line count in parentheses, so that the present wording stays intact as the beginning of the text. Anything that searches for the current phrases should still find them, though a comparison with the complete text would notice the difference. The chain can make a message long when paths are long. The reporters probably format into a bounded buffer, which still has to be checked, but with the place last a cut would lose only the far end of the chain.

The order of work inside `combine_include` also matters for `errno`. Building the place allocates strings, and doing that between the failed open and `strerror(errno)` could disturb the error being reported. I therefore build it before the depth check, which also lets the three messages share it. The cost is a few short strings per include line, and ordinary lines pay only for an increment.

A test should pin down the nested missing file with both line numbers, and then repeat it with a line longer than 1998 bytes before the include to prove that the line counts once. It should also run with a block of -1, as the fuzz program does, because that splits the copy into one piece per call and shows that names and counts survive between calls. A second copy after a finished one should number its lines from 1 again. In these cases the flat file and the return values should match what they are today.

@@ -17,20 +17,35 @@
 
 enum { COMBINE_FILES = 10, COMBINE_LINE = 1998 };
 
+// One open input file of the copy.
+struct combine_file {
+    FILE *f = nullptr;
+    std::string name;     // as given by the caller or the include line
+    long line = 0;        // number of the line last read from, 0 before the first
+    bool midline = false; // the next piece read from f continues a line
+};
+
 // State of the one copy in progress.
 static bool partway;
-static FILE *in[COMBINE_FILES];
+static combine_file in[COMBINE_FILES]; // in[0] is the main file, the rest its includes
 static FILE *out;
 static int level;
-static bool midline[COMBINE_FILES]; // the next piece read from in[i] continues a line
+
+// Makes a newly opened file the input of the current level.
+static void enter_file(FILE *f, const char *name)
+{
+    in[level].f = f;
+    in[level].name = name;
+    in[level].line = 0;
+    in[level].midline = false;
+}
 
 // Closes every open file of the copy and forgets it.
 static void combine_reset()
 {
-    for (int i = 0; i < COMBINE_FILES; i++) {
-        if (in[i]) fclose(in[i]);
-        in[i] = nullptr;
-        midline[i] = false;
+    for (combine_file &src : in) {
+        if (src.f) fclose(src.f);
+        src = combine_file();
     }
     if (out) fclose(out);
     out = nullptr;
@@ -56,11 +71,12 @@
         ov_smsg("ovc_combine: infile or outfile = NULL");
         return -1;
     }
-    in[0] = open_in(infile);
-    if (!in[0]) {
+    FILE *f = open_in(infile);
+    if (!f) {
         ov_smsg("ovc_combine: Can't open input file %s: %s", infile, strerror(errno));
         return -1;
     }
+    enter_file(f, infile);
     int fd = open(outfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) fchmod(fd, 0600);
     out = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -100,37 +116,53 @@
     return l.substr(v, l.find_first_of(" \t", v) - v);
 }
 
+// Where the copy is reading, for messages: file and line of the current
+// level, then those of each include line that led there.
+static std::string include_place()
+{
+    std::string s;
+    for (int i = level; i >= 0; i--) {
+        if (i < level) s += ", included from ";
+        s += in[i].name + " line " + std::to_string(in[i].line);
+    }
+    return s;
+}
+
 // Follows an "#include" line one level deeper; the rest of an over-long
 // line is dropped, as the reader drops it.
 static void combine_include(const char *line, bool whole)
 {
     int c;
     if (!whole)
-        while ((c = getc(in[level])) != EOF && c != '\n') {}
+        while ((c = getc(in[level].f)) != EOF && c != '\n') {}
     std::string name = include_name(line);
+    std::string place = include_place(); // built before the open, to leave its errno alone
     if (level > 8) {
-        ov_smsg("Include level too deep %d ignoring include file %s", level, name.c_str());
+        ov_smsg("Include level too deep %d ignoring include file %s (%s)", level, name.c_str(),
+                place.c_str());
         return;
     }
-    ov_dmsg("Opening lvl %d include file %s", level + 1, name.c_str());
+    ov_dmsg("Opening lvl %d include file %s (%s)", level + 1, name.c_str(), place.c_str());
     FILE *f = open_in(name.c_str());
     if (!f) {
-        ov_smsg("ovc_combine: Can't open include file %s: %s", name.c_str(), strerror(errno));
+        ov_smsg("ovc_combine: Can't open include file %s: %s (%s)", name.c_str(), strerror(errno),
+                place.c_str());
         return;
     }
-    in[++level] = f;
-    midline[level] = false;
+    level++;
+    enter_file(f, name.c_str());
 }
 
 // Copies one piece of a line; an included file's last line gets its newline.
 static bool copy_piece(const char *bf, int n, bool whole)
 {
     if (fwrite(bf, 1, n, out) != (size_t)n) return false;
-    midline[level] = !whole;
+    combine_file &src = in[level];
+    src.midline = !whole;
     if (whole || level == 0) return true;
-    int c = getc(in[level]);
-    if (c != EOF) return ungetc(c, in[level]) != EOF;
-    midline[level] = false;
+    int c = getc(src.f);
+    if (c != EOF) return ungetc(c, src.f) != EOF;
+    src.midline = false;
     return fputc('\n', out) != EOF;
 }
 
@@ -140,10 +172,10 @@
     if (!partway && combine_start(outfile, infile) < 0) return -1;
     char bf[COMBINE_LINE + 2];
     for (;;) {
-        int n = read_piece(in[level], bf, COMBINE_LINE);
+        int n = read_piece(in[level].f, bf, COMBINE_LINE);
         if (n == 0) {
-            fclose(in[level]);
-            in[level] = nullptr;
+            fclose(in[level].f);
+            in[level].f = nullptr;
             if (level == 0) {
                 int bad = fclose(out) != 0;
                 out = nullptr;
@@ -154,12 +186,15 @@
                 }
                 return 1;
             }
-            ov_imsg("Finished lvl %d include file", level);
+            ov_imsg("Finished lvl %d include file %s (%ld lines)", level, in[level].name.c_str(),
+                    in[level].line);
             level--;
             continue;
         }
         bool whole = bf[n - 1] == '\n';
-        if (!midline[level] && strncmp(bf, "#include", 8) == 0) {
+        bool starts = !in[level].midline;
+        if (starts) in[level].line++; // a long line comes in pieces but counts once
+        if (starts && strncmp(bf, "#include", 8) == 0) {
             combine_include(bf, whole);
         } else if (!copy_piece(bf, n, whole)) {
             ov_smsg("ovc_combine: Error writting to temp file: %s", strerror(errno));
